The sign-in sheet tests do not cover a user who changes the email address after a code was sent. Please cover that case: the code entry goes away, a code can be sent again, and the sheet then names the new address. Otherwise a regression could leave people entering a code sent to an old address.

The sheet's model promises that a code step whose address no longer matches the one the code went to falls back to the email step. At widget level, the neighbouring test ends once the code is submitted, with `verifyEmailSignIn` recorded and `signInButton()` busy. The next test starts from a sheet without a configuration. Neither of these endings touches the email field after a code has gone out. If the wiring from the field to the model broke at that point, the code row would stay up for an address that never received the code.

I want this as a separate test rather than more steps in the existing one, because that one finishes with an operation still running, and editing the address there would mix two situations. The new test needs to send a code twice, so a small helper, `sendCodeTo`, types the address, clicks the send button, lets `FakeAccount` answer with success and drains the main queue. It calls `selectAll()` first, so the second address replaces the old text instead of being appended to it.

Between the two sends, the test types a single "k" into the email field. That is enough to make the text differ from the address the code was sent to. After it, `codeField()` and `signInButton()` must be hidden and `sendCodeButton()` visible. I check this before the second send, because afterwards the code row is back and the intermediate state is lost. I do not check the exact text after the "k", since the cursor position is not the point here.

After the second send, `calls` must hold exactly 2 entries, the last one a `startEmailSignIn` with the second address. The code field must be visible again, and the caption must name the second address, which catches a caption that keeps the first one. I leave out whether digits typed earlier survive the change of address, because the model's description does not settle that.

@@ -40,6 +40,15 @@
     QImage image = testing::render(w);
     testing::writePng(image, name);
     return image;
+}
+
+// Types `email` over what the field holds and sends the code, which the service accepts.
+void sendCodeTo(Views& v, KelvaneSignInView& view, const QString& email) {
+    view.emailField()->selectAll();
+    QTest::keyClicks(view.emailField(), email);
+    QTest::mouseClick(view.sendCodeButton(), Qt::LeftButton);
+    v.account.answer(true);
+    v.world.main.drain();
 }
 
 TEST(KelvaneSignInView, TheFoldedAndTheCodeStepsAsTheyShow) {
@@ -77,6 +86,29 @@
     QTest::keyClick(view.codeField(), Qt::Key_Return);
     EXPECT_EQ(v.account.calls.back().operation, "verifyEmailSignIn");
     EXPECT_TRUE(view.signInButton()->busy());
+}
+
+TEST(KelvaneSignInView, AnAddressEditedAfterSendingNeedsANewCode) {
+    Views v;
+    v.account.offer(true, true);
+    KelvaneSignInView view(v.account, [] {}, nullptr, &v.clock);
+    view.show();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(view.continueButton(), Qt::LeftButton);
+    sendCodeTo(v, view, "ann@example.com");
+    ASSERT_TRUE(view.codeField()->isVisible());
+
+    QTest::keyClicks(view.emailField(), "k");
+    EXPECT_FALSE(view.codeField()->isVisible()) << "the code went to another address";
+    EXPECT_FALSE(view.signInButton()->isVisible());
+    EXPECT_TRUE(view.sendCodeButton()->isVisible());
+
+    sendCodeTo(v, view, "zoe@example.com");
+    ASSERT_EQ(v.account.calls.size(), 2u);
+    EXPECT_EQ(v.account.calls.back().operation, "startEmailSignIn");
+    EXPECT_EQ(v.account.calls.back().email, "zoe@example.com");
+    EXPECT_TRUE(view.codeField()->isVisible());
+    EXPECT_EQ(view.captionLabel()->text(), "Enter the 6-digit code sent to zoe@example.com.");
 }
 
 TEST(KelvaneSignInView, WithoutAConfigurationTheEmailRowShowsAtOnce) {
